When a program is slow to work through its pending key messages, the key state stops matching the message being handled. Events over a second old count as read even though their messages are still coming. Shift can then read as released while a shifted letter is handled. Keys should read as of the last key message for as long as the program keeps reading them, and catch up only once it has read none for a second. The typed text of a press passed over by that catching up should stay available, and a held key's repeats shouldn't crowd out other waiting events.

The tracking keeps a queue of key events in `waiting`, each with a snapshot of all keys taken right after the event. `NoteKeyMessage` finds the event that belongs to a message, copies its snapshot to `asRead` and erases everything up to and including it. `ReadKeyState` then answers from `asRead`. The promise is that a program handling "a" sees shift as it was when "a" went down.

`CatchUpUnread` breaks that promise. It runs on every `ReadKeyState` call once following has begun, and it pops every front entry older than `kUnreadLimitMs`, moving `asRead` forward each time. Its only measure is the age of the event. It never asks whether the program is still reading messages, so a slow reader looks the same as a program that discards its key messages.

Take four events reported in one go at tick 5000: shift down, "a" down, "a" up, shift up. The program reads shift down at once and spends 1200 ms on it without asking for the key state. At 6200 it reads "a" down. `NoteKeyMessage` matches the entry, and `asRead` correctly holds shift and "a" as down. The handler then asks for the state. The two remaining entries are 1200 ms old, which is over 1000, so both are popped and `asRead` becomes the snapshot after shift up. `VK_SHIFT` reads 0 instead of 0x80.

The damage can also outlast that call. When the popped events' messages arrive, `NoteKeyMessage` has nothing of theirs left to match. It either leaves the state alone or matches a later event of the same key, which puts the state further ahead. So the fix has to prevent the premature popping; repairing the answer for a single call would not be enough.

The limit still has a purpose. If the program drops key messages without telling us, the state must not stay frozen at the last one it did tell. What separates the two cases is when a key message was last told. I record that tick on each key message, and catching up requires both that more than 1000 ms have passed since then and that the entry itself is more than 1000 ms old. In the example the last message is 0 ms old at 6200, so nothing is popped and `VK_SHIFT` reads 0x80.

Simply raising `kUnreadLimitMs` is the obvious smaller change, but it only moves the threshold, and it makes a program that really ignores key messages wait longer for a correct state. Removing the limit would freeze the state for such a program. With the extra condition, an event is never taken as read sooner than today, and a program that has gone quiet still catches up by the same one-second rule.

I keep the two conditions as separate unsigned subtractions and do not take the later of the two ticks. If the tick counter restarts, an old recorded tick can be larger than the current one. Choosing the larger would then make a brand-new event look ancient. With separate checks, the stale tick merely satisfies its own condition, and the event's age still decides, as it does now.

The tick has to be recorded before the duplicate check in `NoteKeyMessage`. The queue tells each message as it hands it out and the input translation may tell it again, so an identical message returns early. Repeats of a held key can look identical for the same reason. Reading a long run of repeats is still reading, and events queued behind them must not expire in the meantime. A message that matches no waiting event also counts, since it equally shows that the program is reading.

That has a consequence for held keys. Identical repeat messages return early and consume nothing, so their events stay in `waiting`. Today the age limit clears them whenever the state is asked for. With expiry held back, they would pile up towards `kMaxWaiting`, which is 512, and from there each new event pushes out the oldest, possibly one whose message is still to come. So a repeat that follows a repeat of the same key, at the same level and with the same snapshot, now replaces the one before it.

The first press is deliberately left out of that folding. Its message probably differs from a repeat's in `KF_REPEAT_BIT`, so it is told as a message of its own and needs an entry of its own. If the first repeat were merged into the press, its message would search on and could match a later, separate press of the same key. Replacing the whole entry also starts its text empty, so holding "a" gives "a" and not "aaa". Pieces of text from an input method still append to the newest press.

There is a smaller inconsistency in the catch-up path. A matched press stores its level and text in `pressText`, but `CatchUpUnread` discards the text. If that press's message does arrive later, `TextOfReadPress` can return nothing, or the text of an earlier press of the key at the same level. Suppose a key typed "q" once and, after a layout change, types "a" in a press that is passed over: today the lookup at that level still gives "q", and afterwards it gives "a". Both paths now go through one step that stores the state and the text together.

This logic is now spread over `ObserveKey`, `ObserveText`, `CatchUpUnread`, `ReadKeyState` and `NoteKeyMessage`, all handling the same loose fields of `Tracking`. I am gathering those fields into one class, `KeyLog`, that owns the waiting events and what has been read, because the new rule ties the reading time, the folding and the catch-up together. The lock stays in `Tracking` and is still taken by the callers. Mouse stamps and the test hooks' held keys are separate concerns and keep their own fields.

Moving the code also closes a gap in `ReadKeyState`. It reads `following` again after releasing the lock. If following began between the two reads, the copy would be skipped and the live read as well, leaving the caller's buffer mostly unfilled. The log now answers once, under the lock, whether it supplied a state, and that answer picks the branch. One limit remains by choice: a handler that runs for more than a second and then asks for the state still catches up, because from here it cannot be told apart from a program that has stopped reading.

A test should queue shift down, "a" down, "a" up and shift up, read the first message, wait past 1000 ms, read the second and expect shift to be held. A second test should leave events unread for more than a second after the last message and expect the state to catch up, with the passed-over press's text still returned at its level. A third should report more than 512 repeats behind an unread press and check that the press's message still finds its own state. Resetting the keyboard replaces the whole log, so one test cannot leak a reading time or a text into the next.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <map>
@@ -23,6 +24,7 @@
 struct WaitingKey {
   int scancode = 0;
   bool down = false;
+  bool repeat = false;
   int level = 0;
   KeySnapshot after{};
   std::u16string text;
@@ -36,27 +38,112 @@
   WPARAM modifiers = 0;
 };
 
-// A key event whose message was read long ago by nobody who said so is taken
-// as read: the state then catches up with the keyboard.
+// Once the program has read no key message for this long, key events older
+// than this are taken as read: the state then catches up with the keyboard.
 constexpr uint32_t kUnreadLimitMs = 1000;
 constexpr size_t kMaxWaiting = 512;
 
+// The key events reported and not yet read, and the state and texts as of the
+// key message last read. Its callers hold the tracking's lock.
+class KeyLog {
+ public:
+  void Add(WaitingKey entry) {
+    if (entry.down) textKey_ = entry.scancode;
+    // The messages of a held key's repeats are alike and count as one, so the
+    // repeats wait as one too, with the text of the latest.
+    if (!waiting_.empty() && SameRepeat(waiting_.back(), entry)) {
+      waiting_.back() = std::move(entry);
+      return;
+    }
+    if (waiting_.size() >= kMaxWaiting) waiting_.pop_front();
+    waiting_.push_back(std::move(entry));
+  }
+
+  void AddText(const std::u16string& text) {
+    if (textKey_ < 0) return;
+    // An input method may report one key's text in pieces.
+    for (auto it = waiting_.rbegin(); it != waiting_.rend(); ++it) {
+      if (it->down && it->scancode == textKey_) {
+        it->text += text;
+        break;
+      }
+    }
+  }
+
+  void NoteMessage(UINT message, WPARAM virtualKey, LPARAM keyData) {
+    // Even a message told twice shows that the program is still reading.
+    lastReadTime_ = SDL_GetTicks();
+    if (haveLast_ && lastMessage_ == message && lastKey_ == virtualKey && lastData_ == keyData) return;
+    haveLast_ = true;
+    lastMessage_ = message;
+    lastKey_ = virtualKey;
+    lastData_ = keyData;
+    auto data = static_cast<uint32_t>(keyData);
+    int scancode = static_cast<int>((data >> 16) & 0xFF);
+    bool down = (data & KF_UP_BIT) == 0;
+    auto found = std::find_if(waiting_.begin(), waiting_.end(), [&](const WaitingKey& entry) {
+      return entry.scancode == scancode && entry.down == down;
+    });
+    if (found == waiting_.end()) return;
+    following_ = true;
+    waiting_.erase(waiting_.begin(), found);
+    TakeFirst();
+  }
+
+  // The state as of the message last read; false when none has been.
+  bool StateAsRead(BYTE* state) {
+    if (!following_) return false;
+    CatchUpUnread();
+    std::copy(asRead_.begin(), asRead_.end(), state);
+    return true;
+  }
+
+  std::u16string TextOf(int scancode, int level) const {
+    auto found = pressText_.find(scancode);
+    if (found == pressText_.end() || found->second.first != level) return {};
+    return found->second.second;
+  }
+
+ private:
+  static bool SameRepeat(const WaitingKey& a, const WaitingKey& b) {
+    return a.repeat && b.repeat && a.scancode == b.scancode && a.level == b.level && a.after == b.after;
+  }
+
+  // Takes the oldest waiting event as read.
+  void TakeFirst() {
+    WaitingKey& first = waiting_.front();
+    asRead_ = first.after;
+    if (first.down) pressText_[first.scancode] = {first.level, std::move(first.text)};
+    waiting_.pop_front();
+  }
+
+  void CatchUpUnread() {
+    uint32_t now = SDL_GetTicks();
+    if (now - lastReadTime_ <= kUnreadLimitMs) return;
+    while (!waiting_.empty() && now - waiting_.front().time > kUnreadLimitMs) TakeFirst();
+  }
+
+  std::deque<WaitingKey> waiting_;
+  // Set once a key message has been read: from then on keys read as of the
+  // last message read.
+  bool following_ = false;
+  KeySnapshot asRead_{};
+  // The text each key's last read press typed, and the level it typed it in.
+  std::map<int, std::pair<int, std::u16string>> pressText_;
+  // The message last read, so that telling the same one twice does not move
+  // the state, and when it was told.
+  bool haveLast_ = false;
+  UINT lastMessage_ = 0;
+  WPARAM lastKey_ = 0;
+  LPARAM lastData_ = 0;
+  uint32_t lastReadTime_ = 0;
+  // The key whose press the next reported text belongs to.
+  int textKey_ = -1;
+};
+
 struct Tracking {
   std::mutex lock;
-  std::deque<WaitingKey> waiting;
-  // Set once a key message has been read: from then on keys read as of the
-  // last message read.
-  bool following = false;
-  KeySnapshot asRead{};
-  // The text each key's last read press typed, and the level it typed it in.
-  std::map<int, std::pair<int, std::u16string>> pressText;
-  // The message last read, so that telling the same one twice changes nothing.
-  bool haveLast = false;
-  UINT lastMessage = 0;
-  WPARAM lastKey = 0;
-  LPARAM lastData = 0;
-  // The key whose press the next reported text belongs to.
-  int textKey = -1;
+  KeyLog keys;
   // Mouse events reported and not yet made into messages, oldest first.
   std::deque<MouseStamp> mouseStamps;
   // Keys held through the test hooks.
@@ -95,28 +182,20 @@
   WaitingKey entry;
   entry.scancode = key.keysym.scancode;
   entry.down = key.state == SDL_PRESSED;
+  entry.repeat = entry.down && key.repeat != 0;
   entry.level = LevelOfMods(key.keysym.mod);
   entry.time = SDL_GetTicks();
   ReadLiveKeyState(entry.after.data());
   Tracking& t = TheTracking();
   std::lock_guard<std::mutex> guard(t.lock);
-  if (t.waiting.size() >= kMaxWaiting) t.waiting.pop_front();
-  t.waiting.push_back(std::move(entry));
-  if (key.state == SDL_PRESSED) t.textKey = key.keysym.scancode;
+  t.keys.Add(std::move(entry));
 }
 
 void ObserveText(const char* utf8) {
   std::u16string text = Utf8ToWide(utf8);
   Tracking& t = TheTracking();
   std::lock_guard<std::mutex> guard(t.lock);
-  if (t.textKey < 0) return;
-  // An input method may report one key's text in pieces.
-  for (auto it = t.waiting.rbegin(); it != t.waiting.rend(); ++it) {
-    if (it->down && it->scancode == t.textKey) {
-      it->text += text;
-      break;
-    }
-  }
+  t.keys.AddText(text);
 }
 
 bool IsMouseEvent(Uint32 type) {
@@ -144,15 +223,6 @@
 // Following starts with the program, before the display system starts, so
 // that the first key is already seen.
 const bool followingFromStart = (StartKeyboardTracking(), true);
-
-// Key events read by nobody for long are taken as read.
-void CatchUpUnread(Tracking& t) {
-  uint32_t now = SDL_GetTicks();
-  while (!t.waiting.empty() && now - t.waiting.front().time > kUnreadLimitMs) {
-    t.asRead = t.waiting.front().after;
-    t.waiting.pop_front();
-  }
-}
 }  // namespace
 
 void ReadLiveKeyState(BYTE* state) {
@@ -166,14 +236,12 @@
 
 void ReadKeyState(BYTE* state) {
   Tracking& t = TheTracking();
+  bool following = false;
   {
     std::lock_guard<std::mutex> guard(t.lock);
-    if (t.following) {
-      CatchUpUnread(t);
-      std::copy(t.asRead.begin(), t.asRead.end(), state);
-    }
-  }
-  if (!t.following) {
+    following = t.keys.StateAsRead(state);
+  }
+  if (!following) {
     ReadLiveKeyState(state);
     return;
   }
@@ -186,9 +254,7 @@
 std::u16string TextOfReadPress(int scancode, int level) {
   Tracking& t = TheTracking();
   std::lock_guard<std::mutex> guard(t.lock);
-  auto found = t.pressText.find(scancode);
-  if (found == t.pressText.end() || found->second.first != level) return {};
-  return found->second.second;
+  return t.keys.TextOf(scancode, level);
 }
 
 WPARAM ModifierFlagsNow() {
@@ -222,23 +288,7 @@
   if (message != WM_KEYDOWN && message != WM_KEYUP && message != WM_SYSKEYDOWN && message != WM_SYSKEYUP) return;
   Tracking& t = TheTracking();
   std::lock_guard<std::mutex> guard(t.lock);
-  if (t.haveLast && t.lastMessage == message && t.lastKey == virtualKey && t.lastData == keyData) return;
-  t.haveLast = true;
-  t.lastMessage = message;
-  t.lastKey = virtualKey;
-  t.lastData = keyData;
-  auto data = static_cast<uint32_t>(keyData);
-  int scancode = static_cast<int>((data >> 16) & 0xFF);
-  bool down = (data & KF_UP_BIT) == 0;
-  for (size_t i = 0; i < t.waiting.size(); ++i) {
-    const WaitingKey& entry = t.waiting[i];
-    if (entry.scancode != scancode || entry.down != down) continue;
-    t.following = true;
-    t.asRead = entry.after;
-    if (down) t.pressText[scancode] = {entry.level, entry.text};
-    t.waiting.erase(t.waiting.begin(), t.waiting.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-    return;
-  }
+  t.keys.NoteMessage(message, virtualKey, keyData);
 }
 
 void win32_test::PressKey(int virtualKey, bool down) {
@@ -258,9 +308,5 @@
   std::lock_guard<std::mutex> guard(t.lock);
   t.testHeld.fill(false);
   t.testCaps = false;
-  t.textKey = -1;
-  t.waiting.clear();
-  t.following = false;
-  t.pressText.clear();
-  t.haveLast = false;
-}
+  t.keys = KeyLog();
+}
